The refusal tests for instants and times of day do not cover texts that have both a syntax error and an out-of-range or impossible value. Pin that the syntax error is the reason reported, as the parsers document, so a change in precedence cannot go unnoticed.

The parsers promise that syntax is checked first and ranges afterwards, and a refusal carries one reason. The rows here test each side alone. "2024-02-30T00:00:00" is well formed and gives impossible, "23:60" is well formed and gives out_of_range, while "09:00 x" has values in range and gives too_long. None of these rows sets the two kinds of fault against each other. If a parser started to check the day or the hour as soon as it had read the digits, these rows would still pass, although the reported reason would change for texts with both faults.

I want rows in which both faults are present, because only those distinguish the two orders. In "2024-02-30T00:00:00x" the date is impossible and an x follows the complete form, so the expected reason is too_long. In "23:60:" the minute is out of range, but the colon announces seconds that never come, so the expected reason is too_short. Today neither text is tested; with the new rows, a parser that answers impossible or out_of_range for them fails.

The rows fit into the existing tables, since each is just a text with its expected TimeTextError and the loop after a table already prints the text that fails. A separate test would repeat that loop for no gain. Each table needs too_short, invalid and too_long combined with a bad value, because a range check made too early could hide any of the three. For instants the bad value should also vary between the date, the time and the year, as they may well be checked at different points. A short comment in each table explains why these texts carry two faults, since they otherwise look like mistakes.

I leave out texts whose only faults are an out-of-range field and an impossible date, such as 30 February at hour 24. That is a question of order among the value checks, not of syntax against values. The parsers themselves need no change, because the expectations follow from their documented order.

@@ -97,6 +97,18 @@
       {"2023-02-29T00:00:00", impossible},
       {"2024-02-30T00:00:00", impossible},
       {"2024-04-31T00:00:00", impossible},
+      // Syntax is checked before ranges, so a text with both faults gives the syntax reason. Each
+      // of these would be out_of_range or impossible if its form were complete and correct.
+      {"2024-13-01", too_short},
+      {"2024-02-30T00:00", too_short},
+      {"2024-01-01T24:00:60.", too_short},
+      {"2024-13-01 00:00:00", invalid},
+      {"2024-02-30t00:00:00", invalid},
+      {"2024-01-32T00-00-00", invalid},
+      {"2024-13-01T00:00:00x", too_long},
+      {"2024-02-30T00:00:00x", too_long},
+      {"2024-01-01T00:00:60 .5", too_long},
+      {"+262143-01-01T00:00:00x", too_long},
       {"2024-03-01T09:00:00\xff", too_long},
       {"\xc2", invalid},
   };
@@ -142,6 +154,11 @@
       {"09-00", invalid},      {"090:00", invalid},        {"09:00:00x", too_long},
       {"09:00 x", too_long},   {"09:00:00 5", too_long},   {"24:00", out_of_range},
       {"23:60", out_of_range}, {"23:59:60", out_of_range},
+      // Syntax is checked before ranges here too: each of these also has a field outside its
+      // limits, yet gives the syntax reason.
+      {"24:", too_short},      {"23:60:", too_short},      {"23:59:60.", too_short},
+      {"24-00", invalid},      {"24:x", invalid},          {"240:60", invalid},
+      {"24:00x", too_long},    {"23:60 x", too_long},      {"23:59:60x", too_long},
   };
   for (const ErrorRow& row : rows) {
     const auto parsed = parse_time_of_day(row.text);
